Scripts need a way to leave part of an expected reply open. Today a byte after RX is either given as an exact hex token or taken with VA. VA accepts any value but always stores it, so a varying byte takes up a variable and moves the following ones along. A byte with one known hex digit cannot be checked at all. Allow an X in place of either or both digits of an expected byte, as in 4X, X2 or XX: that digit accepts any value and the byte is not stored. Bytes to send must still be given in full.

The comparison loop in rxComDat knows two kinds of expected token. VA stores the received byte through variableAt and advances variableIndex_. Any other token goes to tokenByte, and the result must equal the received byte exactly. A script author who knows that a byte varies therefore has only VA, and one who knows just one of its two hex digits has no way to say so.

VA is a poor substitute for a byte that nobody wants to keep. It overwrites a variable, and it moves each later VA in the same reply one variable further. In step 1 the count carries extra meaning, because checkDeclaredPair runs only when variableIndex_ is 5, that is, after four VA tokens. An additional VA used merely to skip a byte would take variableIndex_ to 6, and the check for a declared command pair would not run.

Take the script TX02RX4XVAEN and the reply bytes 43 10. Under the present lines the loop reaches 4X first, tokenByte cannot read it as a byte and throws a Failure with kTypeMismatch. The exchange fails although the reply is the wanted one. If the author writes VA instead of 4X, the exchange succeeds, but 43 lands in variable 1 and 10 in variable 2. A reply beginning with 53 would then pass as well, which loses the check the author wanted.

I want a token that can still fix what is known. I read it as a value and a mask: a fixed digit keeps its four mask bits, and an open digit clears them and counts as 0 in the value. For 4X that gives value 0x40 and mask 0xF0. The received 43 masked with 0xF0 is 0x40 and matches, and VA then stores 10 in variable 1. A received 53 gives 0x50, does not match, and fails the exchange like any wrong byte.

A plain token such as 06 keeps the mask 0xFF, so its comparison is the exact equality that the loop makes today. At the other end, XX has value 0 and mask 0, and each received byte matches it. One rule thus covers exact, half-open and fully open bytes, which is why I prefer it to a separate skip token beside VA. A skip token would solve the storing problem but not the half-known byte.

The letter X suits the two-character token form, because it is not a hex digit and so cannot change the meaning of a valid hex token. It does occur in TX and RX, so I have to check those. TX closes the reply part before the comparison is reached, so it never becomes a pattern. A stray RX inside a reply becomes R0 once its X is replaced, and R0 is still no hex byte, so tokenByte refuses it as it refuses RX now. The same holds for something like GX.

Parsing stays with tokenByte. I only put 0 in place of an open digit before calling it, so the error number for a malformed token stays kTypeMismatch and the location text stays the one the loop passes. An odd script length can leave a token of one character. I do not look for an open digit there, so a lone X goes to tokenByte unchanged and is judged as it is today.

The sending side must not gain this freedom, since there is no sensible byte to put on the line for 4X. The send branch in exchange calls tokenByte directly, and I leave that call alone, so an open digit among the bytes to send still throws before the frame goes out. Because the two halves of a group now differ on this point, it deserves a short remark at that call.

An open byte still takes its place in the reply: its token stays in the expected list, and the loop index j moves past the received byte. Only variableIndex_ stays where it is. In step 1 this means that four VA tokens lead to checkDeclaredPair whether or not open bytes stand between them. The remark above that condition and the description at the top of the file should say so, and the example above exchange can show the new form. The grammar in the class header remains correct about hex tokens and VA, but it would need its own mention of X later.

Tests should pin down that TX02RX4XVAEN accepts 43 10 with 10 in variable 1, and rejects 53 10. X2 needs a matching pair, for instance 72 accepted and 73 rejected, because swapping the two masks is the easiest mistake to make. XX should accept both 00 and FF and leave the variables untouched. GX in a reply and 4X among the bytes to send should both fail, and a step 1 reply with an XX before four VA tokens should still select a declared pair.

@@ -2,7 +2,9 @@
  * Runs the radio's protocol scripts. convComCode cuts a script into two-character tokens, and
  * protocolCom walks them. Each TX group is one exchange: first the bytes to send, given as hex
  * tokens or as VA for the next variable, then after RX the expected reply, where VA stores the
- * received byte. variables_ carries bytes between the exchanges of a run. A step 1 reply can
+ * received byte. An X in place of a hex digit of the expected reply accepts any digit there, and
+ * such a byte is not stored: "4X" takes 40 to 4F, and "XX" takes any byte.
+ * variables_ carries bytes between the exchanges of a run. A step 1 reply can
  * switch the command pair, which rebuilds both step tables. Any failure sets failed_, and
  * runScript returns its negation.
  */
@@ -20,6 +22,37 @@
   const auto value = parseByteToken(token);
   if (!value) throw Failure(err::kTypeMismatch, location);
   return *value;
+}
+
+// Stands for a hex digit of an expected byte that may have any value.
+constexpr char kOpenDigit = 'X';
+
+// What an expected token asks of a received byte: the bits under mask must equal value.
+struct ReplyPattern {
+  std::uint8_t value;
+  std::uint8_t mask;
+
+  bool matches(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// Reads an expected token other than VA. "06" fixes the whole byte, "4X" its high digit, "X2" its
+// low digit, and "XX" nothing. TX never comes here, because it closes the reply part.
+ReplyPattern replyPattern(const std::string& token, const char* location) {
+  std::string digits = token;
+  std::uint8_t mask = 0xFF;
+  // A last token of one character has no open digit; tokenByte judges it as it stands.
+  if (digits.size() == 2) {
+    // An open digit counts as 0 in the value, which agrees with its cleared mask bits.
+    if (digits[0] == kOpenDigit) {
+      digits[0] = '0';
+      mask &= 0x0F;
+    }
+    if (digits[1] == kOpenDigit) {
+      digits[1] = '0';
+      mask &= 0xF0;
+    }
+  }
+  return {tokenByte(digits, location), mask};
 }
 
 // The tokens that close the expected-reply part of an exchange.
@@ -132,6 +165,8 @@
 
 // index comes in on TX and is left on the token that closed the group, which protocolCom reads
 // next. For example, "TX0102RX06EN" sends 01 02, expects 06 and leaves index on EN.
+// "TX02RX4XXXVAEN" sends 02 and expects three bytes: one from 40 to 4F, any byte, and one that VA
+// stores in variable 1.
 void ProtocolScript::exchange(std::size_t& index) {
   Bytes send;
   std::vector<std::string> expected;
@@ -148,6 +183,7 @@
     } else if (token == kEnd) {
       break;
     } else {
+      // A byte to send must be given in full: an open digit such as in "4X" is refused here.
       send.push_back(tokenByte(token, "modCommun->ProtocolCom"));
     }
     // The limits are checked after every token, so an overlong group throws before it is sent.
@@ -184,12 +220,13 @@
   for (std::size_t j = 0; j < expected.size(); ++j) {
     if (expected[j] == "VA") {
       variableAt(variableIndex_++) = received[j];
-    } else if (tokenByte(expected[j], "modCommun->RxComDat") != received[j]) {
+    } else if (!replyPattern(expected[j], "modCommun->RxComDat").matches(received[j])) {
+      // A byte with open digits is compared in its fixed digits and is not stored.
       return failExchange();
     }
   }
   // variableIndex_ 5 means that VA has filled variables 1 to 4: the command byte and the three
-  // radio bytes.
+  // radio bytes. Bytes taken by open digits do not count, since they leave variableIndex_ alone.
   if (stepNumber_ == 1 && variableIndex_ == 5) checkDeclaredPair();
 }
 
